A regional language such as "AR_SA" gets no help from its base language when a themed asset is missing. A load with fallback goes from the theme's "AR_SA" folder straight to the unlocalised asset, and can even end at the default language's picture although an "AR" one exists. Wherever such a load looks in a regional language's folder and finds nothing, it should look in the base language's folder next, ahead of anything less specific. Languages without a region must resolve as they do today, and sounds must still load without any fallback.

GetAssetOf makes its fallback attempts in a fixed order, which its comment spells out for theme A, default theme D and an empty language. The order is A in the current language, A unlocalised, D in the current language, D in the default language and D unlocalised. Each attempt uses one language code exactly as it stands, and getThemedLocation turns that code into a folder name without looking inside it.

That is a gap for codes that carry a region. LanguageCode has many of them, such as AR_SA, EN_US and PT_BR, and each one's base is a member of the same enumeration. Nothing in the fallback order knows that AR_SA and AR are related, so a theme that keeps one set of Arabic pictures under "AR" does not serve a player whose current language is AR_SA.

Take theme "Night", path "icons/sheet", current language AR_SA, default theme "Default" and default language EN. Today a load with fallback tries "Night/AR_SA/icons/sheet", "Night/icons/sheet", "Default/AR_SA/icons/sheet", "Default/EN/icons/sheet" and "Default/icons/sheet". If the asset exists only under "Default/AR" and "Default/EN", the player gets the English picture, although the Arabic one is the obvious choice.

I want the base language to come directly after the regional one in each theme. For the same input the order becomes "Night/AR_SA", "Night/AR", "Night", "Default/AR_SA", "Default/AR", "Default/EN" and "Default", each followed by "/icons/sheet". The asset is then found under "Default/AR" before English is considered. The base has to precede the unlocalised place, because a picture made for Arabic is more specific than one made for no language.

The rule belongs in GetAssetOf and not in getThemedLocation. The latter returns exactly one location, and its results are pinned: theme "Night" with "~" gives "Night/a/b", and an empty theme with "HI" gives "Fancy/HI/a/b". Shortening the code there would hide assets that really are made for one region, and it would also affect loads that forbid fallback. So "AR_SA" keeps its own folder name, and the comment above that function should say so.

Deriving the base is a small string operation: take the part before the first underscore. GetAsset accepts the language as free text, however, so I also check the result with TryParseLanguage. With that check "my_pack" does not lead to a folder called "my", while "AR_SA" gives "AR". A code without an underscore, including "~", has no base, and the extra step then does nothing. I prefer this to a table of regional codes, which would have to follow the enumeration by hand.

An empty language argument means the current language, and getThemedLocation resolves that inline today. The base step needs the same rule, because an empty string has no region to cut off. I therefore move the rule into a helper, ResolveLanguageCode, that both places use. For an empty argument it still returns the name of CurrentLanguage(), and any other argument comes back unchanged, so the locations stay the same.

Inside GetAssetOf a local lambda, tryBaseOf, takes a theme and a language the way the existing attempts do. It resolves the language, finds the base and makes one inner call with fallback set to false, so the recursion still ends after a single attempt. Because it sits after the check on fallback and Kind::Other, neither a strict load nor an unhandled type reaches it. It also sits before the return for a requested theme that equals the default one, so asking for the default theme by name benefits too.

The default theme needs some care. Its first attempt passes an empty language, so it follows the current language even when the caller named a different one. I keep that and let the base step there follow the current language as well. Changing the default theme to honour the named language would be a separate decision, with effects on languages that have no region. The early return when the named language equals the default language stays too.

The new step would introduce one repetition. With EN_US current and EN as the default, "Default/EN" would be searched as the base of EN_US and then again as the default language. I skip the second search when the base of the current language equals the default language. No result can be lost, because that place has just been tried, and a default such as EN has no base of its own. In the "Night" example with EN_US this leaves six places, ending with "Default/EN" and "Default". A default language that itself has a region gets its base tried right after it.

One result changes on purpose. If a theme holds both an "AR" asset and an unlocalised one, a player in AR_SA receives the unlocalised one today and will receive the Arabic one. For AR, EN, UR, HI and FIL, which are the default languages of the table, the base is empty and the order is the present one. The cost falls on regional languages alone: a complete miss for AR_SA goes from five attempts to seven. A refused location would probably be logged once for each extra attempt as well, which I accept.

AudioClipLink::Load passes false for fallback, and its declared contract is that a missing sound gives the empty clip. I leave that behaviour alone, so a sound under "AR" is not used for "AR_SA". Since someone who reads about the base language may expect otherwise, a comment at that call is worthwhile. The overview at the top of the file should mention the base language too.

A test should register a texture under "Night/AR" and another under "Night", load with AR_SA and expect the first, then repeat with AR_SA present and expect the regional one. It should also cover the default theme with "Default/AR" and "Default/EN" both filled, an unknown prefix such as "my_pack", and a load without fallback that still returns null. For AR, a check that the unlocalised asset is found as before would guard the unchanged path. A sound registered only under "AR" should still give the shared empty clip for AR_SA.

@@ -1,9 +1,10 @@
 /*
  * Turns a theme, a language and a path into a resource location and loads the asset there
  * according to its kind. GetAssetOf tries the requested place first and, if fallback is allowed,
- * calls itself for less specific places until one yields an asset. Find checks each location
- * before loading from it. Sprite and texture links load with fallback, while the audio link
- * replaces a missing clip with an empty one.
+ * calls itself for less specific places until one yields an asset. For a regional language such as
+ * "AR_SA" these places include the folder of its base language, "AR", which comes directly after
+ * the regional folder. Find checks each location before loading from it. Sprite and texture links
+ * load with fallback, while the audio link replaces a missing clip with an empty one.
  */
 #include "inhouse/AssetLink.h"
 
@@ -35,6 +36,26 @@
     return colon == std::string::npos ? full : full.substr(colon + 2);
 }
 
+// The code a language argument stands for: the current language's when it is empty, otherwise the
+// argument itself, "~" included.
+std::string ResolveLanguageCode(const std::string& language) {
+    if (!language.empty()) return language;
+    return Localize::LanguageName(Localize::Localization::Instance()->CurrentLanguage());
+}
+
+// The code without its region, so "AR_SA" gives "AR" and "PT_BR" gives "PT". The result is empty
+// when there is no broader language to try, as for "AR" or "~".
+std::string BaseLanguageCode(const std::string& code) {
+    const std::size_t separator = code.find('_');
+    if (separator == std::string::npos) return "";
+    const std::string base = code.substr(0, separator);
+    // GetAsset takes the language as free text, so the part before the underscore may be no
+    // language at all: "my_pack" must not lead to a folder "my".
+    Localize::LanguageCode known = Localize::LanguageCode::N;
+    if (!Localize::TryParseLanguage(base, known)) return "";
+    return base;
+}
+
 std::string DefaultLanguageCode() {
     return Localize::LanguageName(Localize::Localization::Instance()->DefaultLanguage);
 }
@@ -61,13 +82,13 @@
 }
 
 // Theme "Dark", language "en" and path "ui/icon" give "Dark/en/ui/icon"; language "~" gives
-// "Dark/ui/icon".
+// "Dark/ui/icon". A regional language keeps its own folder, so "AR_SA" gives
+// "Dark/AR_SA/ui/icon"; trying the base language as well is left to GetAssetOf.
 std::string AssetLink::getThemedLocation(const std::string&, const std::string& path, const std::string& themeName,
                                          const std::string& language) {
     const std::string theme = themeName.empty() ? GraphicTheme::Current() : themeName;
     if (language == "~") return theme + "/" + path;
-    const std::string code =
-        language.empty() ? Localize::LanguageName(Localize::Localization::Instance()->CurrentLanguage()) : language;
+    const std::string code = ResolveLanguageCode(language);
     return theme + "/" + code + "/" + path;
 }
 
@@ -98,16 +119,36 @@
     // place.
     if (!fallback || kind == Kind::Other) return nullptr;
     // The inner calls pass fallback as false, so each makes a single attempt and the recursion
-    // ends. For theme A, default theme D and an empty language the order is: A in the current
-    // language, A unlocalised, D in the current language, D in the default language, D
-    // unlocalised.
+    // ends. For theme A, default theme D and an empty language the order is:
+    //   A in the current language, A in its base language, A unlocalised,
+    //   D in the current language, D in its base language,
+    //   D in the default language, D in its base language, D unlocalised.
+    // A base language step applies only to a language with a region: "AR_SA" has the base "AR",
+    // while "AR" has none and goes straight on to the next place.
+    const auto tryBaseOf = [&](const std::string& theme,
+                               const std::string& regional) -> std::shared_ptr<engine::Asset> {
+        // Resolved first, because an empty language stands for the current one, which may have a
+        // region.
+        const std::string base = BaseLanguageCode(ResolveLanguageCode(regional));
+        if (base.empty()) return nullptr;
+        return GetAssetOf(kind, type, name, path, false, theme, base);
+    };
+    if (auto found = tryBaseOf(themeName, language)) return found;
     if (auto found = GetAssetOf(kind, type, name, path, false, themeName, "~")) return found;
     const std::string defaultTheme = GraphicTheme::ThemeDefaultValue();
     if (themeName == defaultTheme) return nullptr;
     if (auto found = GetAssetOf(kind, type, name, path, false, defaultTheme, "")) return found;
+    // The place above follows the current language even when the caller named another, and so does
+    // its base language.
+    if (auto found = tryBaseOf(defaultTheme, "")) return found;
     const std::string defaultLanguage = DefaultLanguageCode();
     if (language == defaultLanguage) return nullptr;
-    if (auto found = GetAssetOf(kind, type, name, path, false, defaultTheme, defaultLanguage)) return found;
+    // With "EN_US" current and "EN" the default, the base language step has just tried the default
+    // language's folder, so it is not searched again.
+    if (BaseLanguageCode(ResolveLanguageCode("")) != defaultLanguage) {
+        if (auto found = GetAssetOf(kind, type, name, path, false, defaultTheme, defaultLanguage)) return found;
+        if (auto found = tryBaseOf(defaultTheme, defaultLanguage)) return found;
+    }
     return GetAssetOf(kind, type, name, path, false, defaultTheme, "~");
 }
 
@@ -116,6 +157,8 @@
 std::shared_ptr<engine::Texture> TextureLink::Load() const { return AssetLink::Load<engine::Texture>(true); }
 
 std::shared_ptr<engine::AudioClip> AudioClipLink::Load() const {
+    // Without fallback the base language is not tried either: for "AR_SA" a sound that exists only
+    // under "AR" counts as missing.
     if (auto clip = AssetLink::Load<engine::AudioClip>(false)) return clip;
     return EmptyAudioClip();
 }
